Starting `--root` on a Wayland desktop waits for the compositor in a way that a termination signal cannot end. If the compositor stops answering during start-up, SIGTERM has no effect, although `signalFd` is promised to end such waits. Start-up also allows a fixed two exchanges for the surfaces' first sizes, so it fails when a correct compositor sends them slightly later.

A signal should end every start-up wait with a one-line problem. A late first size should be waited for, within a limit and with its own message when none comes. Waiting for frames must keep its pacing.

CreateLayerShellWindows makes three blocking calls to wl_display_roundtrip: one after the registry listener is added, and two after CoverOutputs. That function polls only the compositor's socket and knows nothing of the session's signalFd. The termination signals are taken through signalFd, so they are probably blocked in the usual sense, and a SIGTERM then does not interrupt the poll inside libwayland either. A compositor that accepts the connection and then hangs therefore holds the saver in start-up until something kills it outright.

This contradicts what the function promises. Its declaration says that signalFd ends a wait for the compositor early, and run_saver.cpp passes the same descriptor to this function and to RunMessageLoop. WaitForFrame already honours it by polling the descriptor beside the socket. Only start-up ignores it, so the gap lies in how start-up waits, not in the interface.

The second weakness is the count of roundtrips. A roundtrip proves that the compositor has processed the requests before it, but it does not prove that a configure event has been sent. A compositor may decide the size of a layer surface after it has answered the sync. Today the code goes on to Layout after the second answer whether or not any surface has a size, and the start then probably fails as if there were no outputs.

Both problems call for the same thing: a wait that ends on a condition, a deadline, a signal or a lost connection, and that says which one it was. WaitForFrame contains nearly all of that, but it is tied to the frame queue and returns nothing. I take its loop out into WaitUntil, which gets the queue, the deadline and the condition, and returns a WaitEnd. One step of reading goes into ReadEvents, so that the prepare, poll, read or cancel sequence exists once.

The obvious smaller fix is to poll signalFd once before each wl_display_roundtrip. It would catch only a signal that is already pending, and the hang begins after that check. Adding a third or fourth roundtrip for the late sizes would likewise only move the race. Writing a second poll loop for start-up would work, but the rules for cancelling a prepared read are easy to get wrong, and two copies of them are worse than one.

Start-up events arrive on the default queue, while frame callbacks have a queue of their own. The calls for the default queue take no queue argument, so both helpers treat a null queue as the default one and choose the matching function. When preparing a read fails because events are already queued, ReadEvents returns without polling. WaitUntil then dispatches those events and tests its condition again, so it does not sleep on something that has already happened.

Roundtrip sends a wl_display_sync and waits until its callback sets a local bool. The callback must not outlive that bool, because a signal can end the wait before the answer comes. Roundtrip therefore destroys the callback itself after the wait, however the wait ended, and the listener only sets the flag.

I give the roundtrips no time limit. A compositor that is busy while the session starts may take long to answer, and today the saver survives that, so a limit would turn a slow start into a failure. A signal or a broken connection is enough to end these waits. The wait for a first size is different: the start does not wait at all at that point today, so any limit is more generous than now, and I choose five seconds.

The extra wait ends as soon as one output has an EGL window, not when every output has one. An output that never gets a size would otherwise delay a start that works today. The two roundtrips stay, so the usual case, where all sizes have come by then, passes straight through. If no surface is pending, because there are no outputs or all the surfaces were closed, the condition is met at once and the check after Layout reports as before. CoverOutputs runs inside the condition, so an output that appears during this wait gets its surface too.

Take a compositor with one output that answers both syncs within 2 ms and sends the configure after 300 ms. Under the present lines, Layout runs at about 2 ms with no sized surface, and the start cannot succeed. Under the new lines, WaitForFirstSize finds a surface without an EGL window, polls for up to 5000 ms, dispatches the configure at about 300 ms and returns Met, so Layout has a part to place. If the configure never comes, the problem line says that no surface got a usable size.

Now take a compositor that never answers the first sync, with SIGTERM arriving after two seconds. Today the process stays inside wl_display_roundtrip. With the change, poll returns because signalFd is readable, ReadEvents returns Signalled, and the caller gets null with a line saying that a signal ended the wait. The descriptor is not read here, so whoever looks at it afterwards still finds the signal. A lost connection keeps its present text.

WaitForFrame must keep its pacing, so its deadline is still IdleFrameWaitNs from now, and the rounding up to milliseconds is unchanged: a full second left still gives a poll of 1000 ms. WaitUntil passes one time value to the condition and uses the same value for the deadline test, as the loop does now. With two clock readings, a wait could end at the deadline just after AnyPartWantsAFrame had judged a part not yet due. One difference remains: a poll interrupted with EINTR resumes until the deadline instead of returning early.

Two details come from replacing a library call with our own loop. If wl_display_flush fails with EAGAIN, the requests have not all left, so ReadEvents also polls for POLLOUT and the next pass flushes again. ProcessEvents has the same read sequence with a zero timeout, so it calls ReadEvents too. It ignores the result, because it checks wl_display_get_error right afterwards and the signal belongs to the message loop. This also removes an inner loop that disregards a failed dispatch.

Tests should use a small fake compositor. One case withholds the sync answer, makes signalFd readable and expects null with a non-empty problem soon after. Another delays the configure past both answers and expects a session with one part. A third never sends a configure and expects the new message after the limit, while a display without outputs must still fail without that delay. A frame wait with no callback should still last about one second.

@@ -5,12 +5,14 @@
 #include <wayland-egl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/saver/saver_library.h"
@@ -36,6 +38,13 @@
 // by then is drawn again anyway, at that pace, so that a compositor that
 // drops frame callbacks cannot freeze its picture.
 constexpr std::int64_t IdleFrameWaitNs = 1'000'000'000;
+
+// At start-up, how long the compositor may take to give the first surface
+// its size, once it has answered the requests for them all.
+constexpr std::int64_t FirstSizeWaitNs = 5'000'000'000;
+
+// For a wait that only its condition, a signal or a broken connection ends.
+constexpr std::int64_t NoDeadline = INT64_MAX;
 
 struct LayerOutput;
 
@@ -49,7 +58,7 @@
     zwlr_layer_shell_v1* layerShell = nullptr;
     zxdg_output_manager_v1* xdgOutputs = nullptr;
     std::uint32_t layer = ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
-    int signalFd = -1;
+    int signalFd = -1;   // readable once a termination signal came: ends every wait
     std::vector<std::unique_ptr<LayerOutput>> outputs;
     std::vector<LayerOutput*> partOutputs;   // the output of each of the window's parts
     bool layoutChanged = false;
@@ -95,6 +104,110 @@
     return value != nullptr && *value != '\0';
 }
 
+// --- waiting for the compositor ----------------------------------------------
+
+enum class WaitEnd {
+    Met,         // what was waited for has come
+    TimedOut,
+    Signalled,   // a termination signal waits in signalFd, still unread
+    Lost,        // the connection broke
+};
+
+// Sends what is queued for the compositor and reads what it sent, waiting at
+// most `waitMs` for it (-1: no limit). The events read are left to be
+// dispatched. `queue` is the one the caller dispatches (null: the default
+// one); if it holds events already, nothing is read. A value only when there
+// is no sense in waiting on: Signalled or Lost.
+std::optional<WaitEnd> ReadEvents(LayerShellSession& session, wl_event_queue* queue, int waitMs)
+{
+    wl_display* display = session.display;
+    const int prepared =
+        queue != nullptr ? wl_display_prepare_read_queue(display, queue) : wl_display_prepare_read(display);
+    if (prepared != 0) {
+        return std::nullopt;
+    }
+    // With the socket full, the rest is sent once there is room again.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    const short awaited = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{wl_display_get_fd(display), awaited, 0}, {session.signalFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, waitMs);
+    const bool failed = ready < 0 && errno != EINTR;
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (wl_display_read_events(display) < 0) {
+            return WaitEnd::Lost;
+        }
+    } else {
+        wl_display_cancel_read(display);
+    }
+    if (failed) {
+        return WaitEnd::Lost;
+    }
+    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+        return WaitEnd::Signalled;
+    }
+    return std::nullopt;
+}
+
+// Dispatches the events of `queue` (null: the default one) until `met`, which
+// is given the time, says that what it waits for has come.
+template <typename Condition>
+WaitEnd WaitUntil(LayerShellSession& session, wl_event_queue* queue, std::int64_t deadline, Condition met)
+{
+    for (;;) {
+        const int dispatched = queue != nullptr ? wl_display_dispatch_queue_pending(session.display, queue)
+                                                : wl_display_dispatch_pending(session.display);
+        if (dispatched < 0) {
+            return WaitEnd::Lost;
+        }
+        const std::int64_t now = NowNs();
+        if (met(now)) {
+            return WaitEnd::Met;
+        }
+        if (now >= deadline) {
+            return WaitEnd::TimedOut;
+        }
+        const int waitMs = deadline == NoDeadline ? -1 : static_cast<int>((deadline - now + 999'999) / 1'000'000);
+        if (const std::optional<WaitEnd> end = ReadEvents(session, queue, waitMs)) {
+            return *end;
+        }
+    }
+}
+
+void Answered(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener AnswerListener = {Answered};
+
+// As wl_display_roundtrip, but a termination signal ends it. However slow
+// the compositor is, it is given the time it takes.
+WaitEnd Roundtrip(LayerShellSession& session)
+{
+    bool answered = false;
+    wl_callback* sync = wl_display_sync(session.display);
+    wl_callback_add_listener(sync, &AnswerListener, &answered);
+    const WaitEnd end = WaitUntil(session, nullptr, NoDeadline, [&answered](std::int64_t) { return answered; });
+    wl_callback_destroy(sync);   // here, not in its listener: the answer may never have come
+    return end;
+}
+
+// Why a wait at start-up means that the saver cannot run; null if it does not.
+const char* StartProblem(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Met:
+        return nullptr;
+    case WaitEnd::TimedOut:
+        return "the Wayland compositor gave no surface a usable size";
+    case WaitEnd::Signalled:
+        return "ended by a signal while waiting for the Wayland compositor";
+    case WaitEnd::Lost:
+        return "the Wayland display went away";
+    }
+    return nullptr;
+}
+
 // --- the surface on one output ---------------------------------------------
 
 void DropFrame(LayerOutput& output)
@@ -278,6 +391,24 @@
             CoverOutput(*output);
         }
     }
+}
+
+// At start-up: waits until one surface has a size to draw at, or until none
+// is left that could get one. The others' sizes may come later, as those of
+// new outputs do; an output that appears meanwhile is covered too.
+WaitEnd WaitForFirstSize(LayerShellSession& session)
+{
+    return WaitUntil(session, nullptr, NowNs() + FirstSizeWaitNs, [&session](std::int64_t) {
+        CoverOutputs(session);
+        bool pending = false;
+        for (const auto& output : session.outputs) {
+            if (output->eglWindow != nullptr) {
+                return true;
+            }
+            pending = pending || output->surface != nullptr;
+        }
+        return !pending;
+    });
 }
 
 template <typename T>
@@ -432,35 +563,9 @@
 void WaitForFrame(void* data)
 {
     auto& session = *static_cast<LayerShellSession*>(data);
-    const std::int64_t deadline = NowNs() + IdleFrameWaitNs;
-    for (;;) {
-        if (wl_display_dispatch_queue_pending(session.display, session.frameQueue) < 0) {
-            return;
-        }
-        const std::int64_t now = NowNs();
-        if (AnyPartWantsAFrame(session, now) || now >= deadline) {
-            return;
-        }
-        while (wl_display_prepare_read_queue(session.display, session.frameQueue) != 0) {
-            if (wl_display_dispatch_queue_pending(session.display, session.frameQueue) < 0) {
-                return;
-            }
-        }
-        wl_display_flush(session.display);
-        pollfd fds[2] = {{wl_display_get_fd(session.display), POLLIN, 0}, {session.signalFd, POLLIN, 0}};
-        const int waitMs = static_cast<int>((deadline - now + 999'999) / 1'000'000);
-        const int ready = poll(fds, 2, waitMs);
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            if (wl_display_read_events(session.display) < 0) {
-                return;
-            }
-        } else {
-            wl_display_cancel_read(session.display);
-        }
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
-            return;   // the message loop reads the signal
-        }
-    }
+    // However it ends, the Present goes on; the message loop reads the signal.
+    WaitUntil(session, session.frameQueue, NowNs() + IdleFrameWaitNs,
+              [&session](std::int64_t now) { return AnyPartWantsAFrame(session, now); });
 }
 
 // The compositor's events, between frames: outputs added (covered at once),
@@ -469,15 +574,7 @@
 {
     wl_display* display = session.display;
     if (wl_display_dispatch_pending(display) >= 0) {
-        while (wl_display_prepare_read(display) != 0) {
-            wl_display_dispatch_pending(display);
-        }
-        pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&readable, 1, 0) > 0) {
-            wl_display_read_events(display);
-        } else {
-            wl_display_cancel_read(display);
-        }
+        ReadEvents(session, nullptr, 0);   // only what is there; a signal is the message loop's
         wl_display_dispatch_pending(display);
     }
     if (wl_display_get_error(display) != 0) {
@@ -521,8 +618,8 @@
     session->frameQueue = wl_display_create_queue(display);
     session->registry = wl_display_get_registry(display);
     wl_registry_add_listener(session->registry, &RegistryListener, session);
-    if (wl_display_roundtrip(display) < 0) {
-        problem = "the Wayland display went away";
+    if (const char* stopped = StartProblem(Roundtrip(*session))) {
+        problem = stopped;
         return nullptr;
     }
     if (session->layerShell == nullptr) {
@@ -534,10 +631,18 @@
         problem = "this Wayland compositor has no wl_compositor";
         return nullptr;
     }
-    // The outputs' places and scales, then the surfaces' first sizes.
+    // The outputs' places and scales, then the surfaces' first sizes: most
+    // compositors have sent them all by the second answer, but none must.
     CoverOutputs(*session);
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
-        problem = "the Wayland display went away";
+    WaitEnd end = Roundtrip(*session);
+    if (end == WaitEnd::Met) {
+        end = Roundtrip(*session);
+    }
+    if (end == WaitEnd::Met) {
+        end = WaitForFirstSize(*session);
+    }
+    if (const char* stopped = StartProblem(end)) {
+        problem = stopped;
         return nullptr;
     }
     Layout(*session);
